The line reader can fill a byte array, a view or a decoded string, but these tests only drain it through the two byte forms. Nothing here checks that the string form gives the same lines, or that its text is decoded from Windows-1252 as the header promises. A mistake there would garble accented letters, curly quotes or the euro sign without failing a test here. Please hold the string form to the same line rule as the byte forms, including wherever the device's reads end, and fix the decoding with a few telling characters.

The opening comment names three routes to the same lines: splitWindowsLines(), and WindowsLineReader filling a QByteArray or a QByteArrayView. The parameterized test matches it, with one expectation per route against c.lines. However, the reader declares a third readLine overload that takes a QString and is documented as decoding from Windows-1252. None of the expectations in these tests goes through it, so both its line ends and its decoding are unchecked here.

That overload can fail in two separate ways. It can break the line rule, for example by losing track of a CR at the end of a read, or it can find the right bytes and turn them into the wrong characters. The overloads probably share one private line finder, which makes the first fault less likely, but a test should not rest on that. The second fault belongs to the QString form alone, so no check on bytes can reveal it.

Take the input a CR CR LF, which the comment above the table explains: the first CR ends "a", and the second pairs with the LF to end an empty line. Today the test confirms the list "a", "" from the splitter, the byte array form and the view form. If the QString form dropped the empty line, or left "a" in the string when the next line is empty, nothing here would notice. With readAllText() in the same test, the decoded list also has to be "a" followed by an empty string. The helper reuses one QString for all its calls, so stale contents would show up as well.

The helper follows the shape of the existing ones: one overload drains a QIODevice, and another wraps plain bytes in a QBuffer. I prefer a separate name to a template over the line type. The view form has to copy each line before the next read, while the string form returns a different list type, so a template would need special cases to save a few lines.

For the expected values I convert the byte lines with a small asText() helper instead of giving every table row a second list. It uses QString::fromLatin1(), which is correct for these inputs because they are ASCII, where Latin-1 and Windows-1252 agree. Its comment says so, because the conversion would be wrong for a row holding a byte such as 0x80. It also keeps the expectation independent of the decoder under test.

The same ASCII property means that those comparisons cannot tell Windows-1252 from Latin-1, or even from UTF-8. The decoding therefore needs its own test with literal expectations. Bytes 0x80, 0x93 and 0x94 are the euro sign and the curly double quotes in Windows-1252, but control codes in Latin-1. Byte 0xE9 is é in both, but it is malformed as UTF-8 when a line feed follows it. Together these bytes rule out both of the likely wrong decoders.

In that test, the bytes 0x80, space, 5, CR have to give U+20AC, a space and 5. A Latin-1 decoder would give U+0080 in the first position and fail. The last line holds "caf", 0xE9, LF and "bar" before its CR LF, and it has to come back as one string with the line feed inside. So the test also shows that decoding does not disturb the rule for a lone LF. I leave out the bytes that Windows-1252 does not assign, because the header says nothing about what they become.

Read boundaries matter for the string form too. The chunk test already expects two lines, the first of 64 * 1024 - 1 bytes and the second "second", so I ask the same of the decoded list. Each byte of that ASCII input becomes one QChar, which makes the expected length of the first string the same number. The size check is an ASSERT_EQ, as it is for the byte lists, since the checks after it index both elements.

The boundary test compares each pass with what the splitter returns for the file. I convert that list once per file into expectedText and add two passes: one byte per read, and every split into two pieces. Each pass builds its own ChunkedDevice, since reading uses a device up. The failure messages say "text", so that a failing string pass can be told apart from a byte or view pass on the same file.

Nothing in the reader has to change for this, provided that it does what its header says. The existing expectations stay as they are, and the new ones stand beside them. The opening comment does need correcting, because there are now four routes, and it should mention the decoding test, which checks something other than where lines end.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Windows line rule, where CR or CR LF ends a line and a lone LF is data, gives
- * the same lines by three routes: splitWindowsLines() on whole bytes, and WindowsLineReader
- * filling a QByteArray or a QByteArrayView. Helpers drain a device through either reader form,
- * with overloads that wrap plain bytes in a QBuffer. A table fixes the expected lines; the
+ * the same lines by four routes: splitWindowsLines() on whole bytes, and WindowsLineReader
+ * filling a QByteArray, a QByteArrayView or a QString. Helpers drain a device through each reader
+ * form, with overloads that wrap plain bytes in a QBuffer. A table fixes the expected lines; the
  * boundary test then takes the splitter as its yardstick and varies where the device's reads end.
+ * A test of its own fixes the Windows-1252 decoding of the QString form.
  */
 #include "foundation/LineReader.h"
 
@@ -67,6 +68,35 @@
     return readAllViews(buffer);
 }
 
+// The same lines through the reader's decoded form.
+QStringList readAllText(QIODevice& device)
+{
+    WindowsLineReader reader(device);
+    QStringList lines;
+    QString line;
+    while (reader.readLine(line))
+        lines.append(line);
+    return lines;
+}
+
+QStringList readAllText(const QByteArray& input)
+{
+    QBuffer buffer;
+    buffer.setData(input);
+    buffer.open(QIODevice::ReadOnly);
+    return readAllText(buffer);
+}
+
+// Expected byte lines as text. Only for ASCII input, where Latin-1 and Windows-1252 agree; the
+// decoding test spells out its strings instead.
+QStringList asText(const QList<QByteArray>& lines)
+{
+    QStringList text;
+    for (const QByteArray& line : lines)
+        text.append(QString::fromLatin1(line));
+    return text;
+}
+
 class WindowsLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(WindowsLines, EndAtCrOrCrLfAndKeepALoneLf)
@@ -75,6 +105,7 @@
     EXPECT_EQ(splitWindowsLines(c.input), c.lines);
     EXPECT_EQ(readAll(c.input), c.lines);
     EXPECT_EQ(readAllViews(c.input), c.lines);
+    EXPECT_EQ(readAllText(c.input), asText(c.lines));
 }
 
 // In cr_cr_lf the first CR ends "a", and the second pairs with the LF to end an empty line.
@@ -104,6 +135,22 @@
         EXPECT_EQ(lines[0].size(), 64 * 1024 - 1);
         EXPECT_EQ(lines[1], QByteArray("second"));
     }
+    const QStringList text = readAllText(input);
+    ASSERT_EQ(text.size(), 2);
+    EXPECT_EQ(text[0].size(), 64 * 1024 - 1);
+    EXPECT_EQ(text[1], QStringLiteral("second"));
+}
+
+TEST(WindowsLineReader, DecodesItsTextLinesFromWindows1252)
+{
+    // 0x80, 0x93 and 0x94 are control codes in Latin-1, and 0xE9 before an LF is malformed UTF-8,
+    // so neither of those decoders would give these strings.
+    const QByteArray input("\x80 5\r\x93quoted\x94\r\ncaf\xE9\nbar\r\n");
+    const QStringList expected{QStringLiteral("\u20AC 5"), QStringLiteral("\u201Cquoted\u201D"),
+                               QStringLiteral("caf\u00E9\nbar")};
+    EXPECT_EQ(readAllText(input), expected);
+    testsupport::ChunkedDevice byteByByte(input, {1});
+    EXPECT_EQ(readAllText(byteByByte), expected);
 }
 
 // Files whose line ends fall on every kind of buffer boundary: a CR as the last byte, a CR LF
@@ -127,6 +174,9 @@
         EXPECT_EQ(readAll(byteByByte), expected) << file.toPercentEncoding().toStdString() << " one byte per read";
         testsupport::ChunkedDevice viewsByteByByte(file, {1});
         EXPECT_EQ(readAllViews(viewsByteByByte), expected) << file.toPercentEncoding().toStdString() << " views";
+        const QStringList expectedText = asText(expected);
+        testsupport::ChunkedDevice textByteByByte(file, {1});
+        EXPECT_EQ(readAllText(textByteByByte), expectedText) << file.toPercentEncoding().toStdString() << " text";
         // A file of one byte has no inner split, and the loop does not run for it.
         for (qint64 split = 1; split < file.size(); ++split) {
             // The second size exceeds what is left and so covers the rest. With "x\r\nab\r" split
@@ -136,6 +186,9 @@
             testsupport::ChunkedDevice viewPieces(file, {split, file.size()});
             EXPECT_EQ(readAllViews(viewPieces), expected)
                 << file.toPercentEncoding().toStdString() << " views, split after " << split;
+            testsupport::ChunkedDevice textPieces(file, {split, file.size()});
+            EXPECT_EQ(readAllText(textPieces), expectedText)
+                << file.toPercentEncoding().toStdString() << " text, split after " << split;
         }
     }
 }
